The penguin's walk spells out its left and right limbs separately, although the right side only does what the left did half a cycle earlier, mirrored. That relation lives in comments and repeated numbers, as does the rule that a moving track ends on its first value. Retouching a leg therefore means changing matching numbers in several places, and a missed one gives a limp or a jump at the loop. Let the walk state each limb's motion once, and each moving track's starting pose once. The encoded action table must stay exactly as it is today.

The walk is a loop of 24 frames, and its tracks obey two rules. A track that moves has a key at frame 24 that repeats the value of its key at frame 0, so that the action can start over without a jump. The right limbs also do what the left limbs do, half a cycle apart. At present both rules are kept by hand: the numbers are typed twice, and comments explain how they belong together.

This is fragile when somebody adjusts the motion. Suppose the left leg should start from -10 degrees instead of -8. The present code needs that number at frame 0 and at frame 24 of LeftLeg, and again at frame 12 of RightLeg. If the third place is missed, the penguin limps; if the second is missed, the leg snaps each time the loop restarts. Both mistakes still give valid key arrays, so the encoder has no reason to refuse them.

The comments also describe the symmetry in three different ways. The flippers are called plain mirrors of each other, the tips are said to be no plain mirror but shifted by 12 frames, and the legs and feet are described as a repeat half a cycle later. Before I write a helper, I want to know whether these are really three rules or just one.

They turn out to be one rule. The left flipper's direction is 14, -14, 14 at frames 0, 12 and 24, so moving it by half a cycle gives -14, 14, -14, which is the right flipper's direction. Its roll alternates between 26 and 34 every 6 frames, so a shift of 12 frames changes nothing, and only the sign differs on the right. The tips need both the shift and the sign. The legs and feet need the shift, while the mirroring has no effect on them because their directions have no sideways component.

In these units a left-right mirror image negates the x of a direction and the value of a roll, and leaves y and z alone. The present right-hand tracks fit that. The pitch of the right flipper changes sign only because of the time shift, so treating it as a negated pitch would be a misleading way to generalise it. I therefore make mirrored act on x and on the roll only, and leave the pitch to the shift.

For the loop I add cycle, which takes the length and the keys of one pass and appends the first key again at the last frame. It takes an initializer_list, so that the key type can be deduced from calls to direction, roll and scale. The root's translation uses bare nested braces, from which nothing can be deduced, so that call names MtVectorKey explicitly. The appending itself sits in closed, because the shifted tracks need it as well and hold a vector by then.

For the limbs I add otherSide. It mirrors the keys, drops the closing key, moves each frame by half the length modulo the length, sorts by frame and closes the array again. The closing key has to go first: frames 0 and 24 would both land on 12, and the encoder requires frames that rise strictly. Closing again afterwards is also necessary, because the shifted track starts on a different value and must end on that one.

The left flipper tip is a good example, because it uses every part of the rule. Its roll of 8 degrees is 91 in 1/4096 of a turn, and 18 degrees is 205. Today the right tip is typed as -18, -8, -18 degrees, which gives -205, -91, -205 at frames 0, 12 and 24. With otherSide, the left keys 91, 205, 91 become -91, -205, -91. Without the closing key, -91 moves to frame 12 and -205 to frame 0, and closing adds -205 at frame 24. The result is the same three keys.

The left leg shows the case without a roll. Its key direction(6, -24) is (0, 1666, 3742) at frame 6. The right leg today has direction(18, -24), the same vector at frame 18. The shift produces that key from the left one, and negating an x of 0 leaves 0. The remaining keys work the same way: -8 moves from frame 0 to 12, 6 moves from 12 to 0, and 20 moves from 18 to 6.

Rounding is the one place where equal angles might still give different integers. The shift copies keys that are already rounded, so it cannot introduce a difference. Negating a rounded roll gives the same result as rounding the negated angle, because std::lround rounds halves away from zero in both directions. The closing key copies the value at frame 0, and today both come from the same arguments. The table should therefore stay identical key for key, not merely look the same.

Some arrays hold a single key, such as the direction of the flipper tips. Such a track does not move, so it needs neither a shift nor a closing key, and otherSide returns it right after the mirroring. Adding a second key there would look the same on screen but would change the encoded bytes. The same early return covers an empty array, on which pop_back would be undefined. The encoder can then reject such an array by its own rules.

The shift does have a precondition: a moving left track needs a key at half the length, or the right track would not begin at frame 0. Each of the walk's moving limb tracks has a key at frame 12. If somebody later removes one, encodeMt throws for an array that does not start at frame 0, so the mistake is caught while the table is being encoded. I state this condition in the comment on otherSide, together with the even length, instead of adding interpolation that nothing here needs.

I considered a smaller step, which is to keep both sides written out and only check in a test that they match. That would find a slip, but whoever adjusts the pose would still have to work out the shifted numbers by hand. Generating the whole walk from sine curves would go too far the other way, because these keys are chosen poses and the output would change. Writing the left limb once as a named track and deriving the right one keeps the poses readable, and each number has one home.

The callers need nothing new. penguinActions keeps its signature, the scene and the package go on wrapping its encoded table, and the inspection test goes on building its variants from the same bytes. A useful test would compare the complete encoded table with the one from before the change. Beyond that, it could pin that each right limb of the walk has the mirrored left value 12 frames away, and that each track with more than one key ends at frame 24 on its first value. The flipper tips deserve an explicit case, since they combine a moving roll with a direction of one key.

@@ -5,8 +5,13 @@
  * degrees and turned into unit direction vectors or fractions of a turn by the helpers here. Each
  * action also says, from which frame on, which pattern mask applies. penguinActions gathers them,
  * in the order walk, wave, hop, into one table sized by BoneCount.
+ *
+ * The walk is a loop with two equal sides: cycle closes its tracks on their first key, and otherSide
+ * derives the limbs of the right side from those of the left.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "samples/penguin/penguin.h"
@@ -41,56 +46,93 @@
 // enum.
 std::vector<MtTrack> still() { return std::vector<MtTrack>(BoneCount, MtUnchanged{}); }
 
+// Appends the first key once more at frame length, so that a track repeats without a jump.
+template <typename Key>
+std::vector<Key> closed(uint16_t length, std::vector<Key> keys) {
+    Key last = keys.front();
+    last.frame = length;
+    keys.push_back(last);
+    return keys;
+}
+
+// A track that repeats every length frames, from the keys before frame length.
+template <typename Key>
+std::vector<Key> cycle(uint16_t length, std::initializer_list<Key> keys) {
+    return closed(length, std::vector<Key>(keys));
+}
+
+// The mirror image from left to right: a direction keeps its y and z, a roll turns the other way.
+MtVectorKey mirrored(MtVectorKey key) {
+    key.x = int16_t(-key.x);
+    return key;
+}
+MtScalarKey mirrored(MtScalarKey key) {
+    key.value = int16_t(-key.value);
+    return key;
+}
+
+// What the limb on the other side does: the mirror image, half a cycle apart. Takes a single key, which holds
+// throughout, or the result of cycle for the same even length. The latter needs a key at length / 2, which
+// becomes the one at frame 0; without it encodeMt refuses the track.
+template <typename Key>
+std::vector<Key> otherSide(uint16_t length, std::vector<Key> keys) {
+    for (Key& key : keys) key = mirrored(key);
+    if (keys.size() < 2) return keys;
+    keys.pop_back();  // closes the given side only
+    for (Key& key : keys) key.frame = uint16_t((key.frame + length / 2) % length);
+    std::ranges::sort(keys, {}, &Key::frame);
+    return closed(length, keys);
+}
+MtDirection otherSide(uint16_t length, const MtDirection& track) { return {otherSide(length, track.direction)}; }
+MtDirectionRoll otherSide(uint16_t length, const MtDirectionRoll& track) {
+    return {.direction = otherSide(length, track.direction), .roll = otherSide(length, track.roll)};
+}
+
 // A waddle: the body sways over the standing leg while the other swings, flippers held out for balance.
 MtAction walk() {
-    // 24 frames; every track with a key at 24 ends on its value at frame 0, so the cycle repeats
-    // without a jump.
-    MtAction action{.name = "walk", .frameCount = 24, .tracks = still()};
+    // 24 frames, two steps; cycle adds the key at 24 to every track that moves.
+    constexpr uint16_t length = 24;
+    MtAction action{.name = "walk", .frameCount = length, .tracks = still()};
     auto& t = action.tracks;
     // Translation keys also give the frame first: the root sways between x = 18 and x = -18 and
     // rises by 26 at frames 6 and 18, once per step.
     t[Root] = MtTranslateDirectionRoll{
-        .translation = {{0, 18, 0, 0}, {6, 0, 26, 0}, {12, -18, 0, 0}, {18, 0, 26, 0}, {24, 18, 0, 0}},
-        .direction = {direction(0, 0, 7), direction(12, 0, -7), direction(24, 0, 7)},
-        .roll = {roll(0, -7), roll(12, 7), roll(24, -7)}};
+        .translation = cycle<MtVectorKey>(length, {{0, 18, 0, 0}, {6, 0, 26, 0}, {12, -18, 0, 0}, {18, 0, 26, 0}}),
+        .direction = cycle(length, {direction(0, 0, 7), direction(12, 0, -7)}),
+        .roll = cycle(length, {roll(0, -7), roll(12, 7)})};
     t[Torso] = MtDirectionRoll{
-        .direction = {direction(0, 4), direction(6, 7), direction(12, 4), direction(18, 7), direction(24, 4)},
-        .roll = {roll(0, 4), roll(12, -4), roll(24, 4)}};
-    t[Neck] = MtDirection{{direction(0, -4, -6), direction(12, -4, 6), direction(24, -4, -6)}};
+        .direction = cycle(length, {direction(0, 4), direction(6, 7), direction(12, 4), direction(18, 7)}),
+        .roll = cycle(length, {roll(0, 4), roll(12, -4)})};
+    t[Neck] = MtDirection{cycle(length, {direction(0, -4, -6), direction(12, -4, 6)})};
     t[Head] = MtDirectionFixedTranslateRoll{
-        .direction = {direction(0, 2), direction(6, -3), direction(12, 2), direction(18, -3), direction(24, 2)}};
-    // The flippers mirror each other: every direction and roll of the right one is the left one's
-    // negated.
-    t[LeftFlipper] = MtDirectionRoll{.direction = {direction(0, 14), direction(12, -14), direction(24, 14)},
-                                     .roll = {roll(0, 26), roll(6, 34), roll(12, 26), roll(18, 34), roll(24, 26)}};
-    t[RightFlipper] =
-        MtDirectionRoll{.direction = {direction(0, -14), direction(12, 14), direction(24, -14)},
-                        .roll = {roll(0, -26), roll(6, -34), roll(12, -26), roll(18, -34), roll(24, -26)}};
-    // The tips are no plain mirror: the right's roll is the left's negated and shifted by 12
-    // frames, so -18 at 0 matches the left's 18 at 12.
-    t[LeftFlipperTip] =
-        MtDirectionRoll{.direction = {direction(0, 0)}, .roll = {roll(0, 8), roll(12, 18), roll(24, 8)}};
-    t[RightFlipperTip] =
-        MtDirectionRoll{.direction = {direction(0, 0)}, .roll = {roll(0, -18), roll(12, -8), roll(24, -18)}};
-    // The right leg repeats the left half a cycle later: its value at frame t is the left's at t +
-    // 12, so one swings forward while the other swings back; the feet keep the same offset.
-    t[LeftLeg] =
-        MtDirection{{direction(0, -8), direction(6, -24), direction(12, 6), direction(18, 20), direction(24, -8)}};
-    t[RightLeg] =
-        MtDirection{{direction(0, 6), direction(6, 20), direction(12, -8), direction(18, -24), direction(24, 6)}};
-    t[LeftFoot] =
-        MtDirection{{direction(0, 10), direction(6, -14), direction(12, -4), direction(18, 12), direction(24, 10)}};
-    t[RightFoot] =
-        MtDirection{{direction(0, -4), direction(6, 12), direction(12, 10), direction(18, -14), direction(24, -4)}};
+        .direction = cycle(length, {direction(0, 2), direction(6, -3), direction(12, 2), direction(18, -3)})};
+    // The limbs as the left side moves them. The right side does the same 12 frames apart and mirrored,
+    // so one leg swings forward while the other swings back.
+    const MtDirectionRoll flipper{.direction = cycle(length, {direction(0, 14), direction(12, -14)}),
+                                  .roll = cycle(length, {roll(0, 26), roll(6, 34), roll(12, 26), roll(18, 34)})};
+    const MtDirectionRoll flipperTip{.direction = {direction(0, 0)},
+                                     .roll = cycle(length, {roll(0, 8), roll(12, 18)})};
+    const MtDirection leg{
+        cycle(length, {direction(0, -8), direction(6, -24), direction(12, 6), direction(18, 20)})};
+    const MtDirection foot{
+        cycle(length, {direction(0, 10), direction(6, -14), direction(12, -4), direction(18, 12)})};
+    t[LeftFlipper] = flipper;
+    t[RightFlipper] = otherSide(length, flipper);
+    t[LeftFlipperTip] = flipperTip;
+    t[RightFlipperTip] = otherSide(length, flipperTip);
+    t[LeftLeg] = leg;
+    t[RightLeg] = otherSide(length, leg);
+    t[LeftFoot] = foot;
+    t[RightFoot] = otherSide(length, foot);
     // One translation key and one roll key; the scale widens across to 1.1 at mid-stride while the
     // tail swings 18 degrees to each side.
     t[Tail] =
         MtTranslateScaleDirectionRoll{.translation = {{0, 0, 0, 0}},
-                                      .scale = {scale(0, 1, 1), scale(12, 1.1, 1), scale(24, 1, 1)},
-                                      .direction = {direction(0, 4, 18), direction(12, 4, -18), direction(24, 4, 18)},
+                                      .scale = cycle(length, {scale(0, 1, 1), scale(12, 1.1, 1)}),
+                                      .direction = cycle(length, {direction(0, 4, 18), direction(12, 4, -18)}),
                                       .roll = {roll(0, 0)}};
-    t[ScarfEnd] =
-        MtDirection{{direction(0, -4), direction(6, -14), direction(12, -4), direction(18, -14), direction(24, -4)}};
+    t[ScarfEnd] = MtDirection{
+        cycle(length, {direction(0, -4), direction(6, -14), direction(12, -4), direction(18, -14)})};
     // From frame 0 the mask holds only WinterPattern, so parts tagged UmbrellaPattern are left out
     // of it.
     action.patterns = {{0, maskOf(WinterPattern)}};
